The corner positions of the diamond, the triangles, the cross and the plus are written out separately for drawing a marker and for deciding whether it hides an area. The two versions already disagree. Drawing holds every coordinate inside the int range, while the hiding check does not, so a marker of damaged size far off the page can be judged by a shape that is not the one drawn. Both should rest on the same positions, including the point used for the pen check. Ordinary markers must draw and hide exactly as they do today.

DrawShape and DeviceMarker::Hides both need to know where a marker's outline runs, and each works it out for itself. DrawShape builds the corners of the diamond and the two triangles as POINT arrays and passes the ends of the cross and plus strokes straight to its stroke lambda. Hides builds the same three polygons again as arrays of double, and above that it derives a single outline point for the pen test with a nested conditional on m_shape. Nothing except a comment ties these versions together.

They have already drifted apart at the ends of the int range. DrawShape computes in long long and puts every coordinate through ClampToInt, because a damaged size or a distant point can push a corner past what a POINT holds. Hides computes its polygon corners as double without any clamp, and its pen point as device.x - half and device.y + dy in plain int arithmetic. So for such a marker, Hides reasons about a different shape from the one DrawShape hands to the DC.

A triangle with m_size.cy of 2000000000 at device point (-2000000000, 0) shows this. Half the height is 1000000000, so the lower-left corner should lie at x = -3000000000. DrawShape clamps that to -2147483648 and draws the polygon from there. Hides keeps -3000000000 in its double array. At y = 0 the left edge of the polygon in Hides is at x = -2500000000, while the left edge of the drawn polygon is at about x = -2073741824.

A small area around (-2100000000, 0) therefore lies well inside the triangle that Hides tests and outside the one that is drawn. With a solid brush, and a pen test that does not settle the matter first, the present code answers true although the fill never reaches that area. With shared corners the answer is false, which matches the polygon passed to Polygon. The pen point for the same marker is the int expression -2000000000 - 1000000000, which does not fit in an int at all. That overflow is undefined behaviour, whereas the drawn corner has the well-defined value -2147483648.

These coordinates are far from any visible page, so I do not expect a user to notice the difference on an ordinary drawing. The stronger reason for the change is that CCountGrid uses Hides to judge whether a mark covers an area, and that judgement is only sound while Hides and DrawShape agree on the geometry. Two hand-written copies of it are an invitation for the next change of shape to reach only one of them.

I want one function, MakeOutline, that takes a size, a device point and a shape and returns the points of the outline. For the polygons these are the corners in drawing order. For the diagonal cross and the plus they are the ends of the two strokes in pairs. For the circle, square and dot there is one point, halfway up the left side, because their drawing uses a box and their hiding test uses the centre, so they need no corner list.

The order of the points carries a useful property. The pen test today takes the lower-left corner of a triangle, the upper-left corner of an inverted triangle, the upper-left end of a cross, and the left-hand point at the centre's height for everything else. In each polygon and stroke list that DrawShape uses, that point is already the first one. So Hides can pass points[0] to PenPaintsDrawable, and the conditional that computes dy is no longer needed.

The half-size has to travel with the points. A dot is drawn at half the half-height, and the pen test is skipped when the resulting half is not above zero. MakeOutline applies the same two integer divisions, size.cy / 2 / 2 for the dot and size.cy / 2 for the others, and returns the result as half. A dot of height 3 therefore still gives a half of 0 and skips the pen test, and a negative size still skips it as well.

The alternative that stays closest to the present code is to add ClampToInt to the arrays in Hides and leave the two versions separate. That would cure the example above, but the shapes would still be described twice and the pen point a third time. Going the other way and having DrawShape use unclamped values is not possible, since the DC takes int coordinates.

ConvexHolds has to accept POINT corners instead of pairs of double. The risk there is integer arithmetic: the signed area multiplies two coordinates, and two int values of even modest size can overflow their product. I convert the first operand of each product and each difference to double, so the computation runs in double as it does now. An int converts to double exactly, so for corners inside the int range the function receives the same values as before and returns the same answer.

Clamping does not break the convexity that ConvexHolds relies on. A triangle is convex wherever its corners go. A diamond keeps its left and right corners on the centre's row and its top and bottom corners on the centre's column, and clamping one of them only moves it towards the centre along that line. The remaining quadrilateral is still convex, possibly with three corners in a row.

For an ordinary marker, take a triangle of height 200 at (500, 400). The present DrawShape and the present Hides both get (400, 500), (500, 300) and (600, 500), and the pen test uses (400, 500). MakeOutline returns those three points in that order. With a solid brush and a 2-pixel pen the margin is about 6.4, and an area from (490, 440) to (510, 460) is held by the polygon both before and after. The Polygon call is given the same corners in the same order, and the cross and plus keep the order of their strokes.

The circle, square and dot keep their own branches. DrawShape still builds their box with long long values and the same clamp, now through ClampedPoint so that the rule is written once. In Hides the square still compares distances from the centre with h - margin. Their polygon-free tests stay as they are; only the pen point they use is now clamped. An unknown shape gets an empty outline with a half of 0, and DrawShape still draws nothing for it.

A test should pin the calls DrawShape makes for each of the eight shapes at an ordinary size, including corner order and stroke order, since a recording DC would reveal any swap. A second test should cover Hides at the edge of the int range. The triangle at (-2000000000, 0) should not hide the small area around (-2100000000, 0), and the existing answers for ordinary sizes should hold for every filled shape. The pen point is worth checking with a DC that records what PenPaintsDrawable receives, if the test support allows one.

@@ -4,8 +4,8 @@
  * to the context's CAD writer when it has one, otherwise converts size and point to device units
  * and draws through a DeviceMarker, which holds a ready pen, brush, device size and shape.
  * PrepareDevice makes such a marker once for repeated drawing, Reach bounds how far it paints, and
- * Hides tells whether it covers a device rectangle completely. DrawShape turns a shape and
- * half-height into GDI calls.
+ * Hides tells whether it covers a device rectangle completely. MakeOutline gives the points of a
+ * shape's outline, which DrawShape turns into GDI calls and Hides tests against.
  */
 #include "document/CMarkerSet.h"
 
@@ -205,27 +205,70 @@
 
 namespace {
 
+// A point worked out wide and held at the ends of the int range, which a damaged size or a
+// point far off the page can pass.
+POINT ClampedPoint(long long x, long long y)
+{
+    return POINT{ClampToInt(x), ClampToInt(y)};
+}
+
+// Where the pen runs for one marker: the same points for drawing it and for telling what
+// it hides.
+struct Outline {
+    int half = 0;    // half the drawn height; for a dot the integer half of that
+    int count = 0;   // how many of the points are set
+    // A diamond's or triangle's corners in turn; the ends of the two strokes of a cross or
+    // plus in pairs; for a circle, square or dot the one point halfway up its left side.
+    // The first point lies on the outline whatever the shape.
+    POINT points[4];
+};
+
+// No points and a half-size of 0 for a shape that draws nothing.
+Outline MakeOutline(const SIZE& size, const POINT& point, int shape)
+{
+    const int half = shape == CMarkerSet::kDot ? size.cy / 2 / 2 : size.cy / 2;
+    const long long h = half;
+    const auto at = [&](long long dx, long long dy) { return ClampedPoint(point.x + dx, point.y + dy); };
+    switch (shape) {
+    case CMarkerSet::kCircle:
+    case CMarkerSet::kSquare:
+    case CMarkerSet::kDot:
+        return Outline{half, 1, {at(-h, 0)}};
+    case CMarkerSet::kDiamond:
+        return Outline{half, 4, {at(-h, 0), at(0, h), at(h, 0), at(0, -h)}};
+    case CMarkerSet::kTriangle:
+        return Outline{half, 3, {at(-h, h), at(0, -h), at(h, h)}};
+    case CMarkerSet::kInvertedTriangle:
+        return Outline{half, 3, {at(-h, -h), at(0, h), at(h, -h)}};
+    case CMarkerSet::kDiagonalCross:
+        return Outline{half, 4, {at(-h, -h), at(h, h), at(-h, h), at(h, -h)}};
+    case CMarkerSet::kPlus:
+        return Outline{half, 4, {at(-h, 0), at(h, 0), at(0, h), at(0, -h)}};
+    default: return Outline{};
+    }
+}
+
 // Whether the convex polygon (its corners in either turning order) holds the point at
 // least margin inside each edge.
-bool ConvexHolds(const double (*corner)[2], int n, double x, double y, double margin)
+bool ConvexHolds(const POINT* corner, int n, double x, double y, double margin)
 {
     // Twice the signed area gives the turning order, so the inside of every edge is taken on the
     // same side whichever order the corners come in.
     double area2 = 0;
     for (int i = 0; i < n; ++i) {
-        const double* a = corner[i];
-        const double* b = corner[(i + 1) % n];
-        area2 += a[0] * b[1] - b[0] * a[1];
+        const POINT& a = corner[i];
+        const POINT& b = corner[(i + 1) % n];
+        area2 += double(a.x) * b.y - double(b.x) * a.y;
     }
     const double turn = area2 < 0 ? -1 : 1;
     for (int i = 0; i < n; ++i) {
-        const double* a = corner[i];
-        const double* b = corner[(i + 1) % n];
-        const double ex = b[0] - a[0], ey = b[1] - a[1];
+        const POINT& a = corner[i];
+        const POINT& b = corner[(i + 1) % n];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
         const double length = std::hypot(ex, ey);
         // The cross product divided by the edge length is the point's signed distance from the
         // edge line; a zero-length edge, or any edge nearer than margin, fails the test.
-        if (length == 0 || turn * (ex * (y - a[1]) - ey * (x - a[0])) / length < margin)
+        if (length == 0 || turn * (ex * (y - a.y) - ey * (x - a.x)) / length < margin)
             return false;
     }
     return true;
@@ -238,21 +281,19 @@
     // An empty rectangle or a marker with no shape never hides anything.
     if (area.right <= area.left || area.bottom <= area.top || m_shape < 0)
         return false;
-    // A point of the outline DrawShape draws (of some length where the half-size is).
-    const int half = m_shape == kDot ? m_size.cy / 2 / 2 : m_size.cy / 2;
-    const int dy = m_shape == kTriangle ? half : m_shape == kInvertedTriangle || m_shape == kDiagonalCross ? -half : 0;
-    // The pen test uses one point on the left of the outline: the lower-left corner of a triangle,
-    // the upper-left corner of an inverted triangle or upper-left end of a cross, and for the
-    // other shapes a point halfway up their left side; a zero half-size skips it.
-    if (half > 0 && dc.PenPaintsDrawable(m_pen, POINT{device.x - half, device.y + dy}))
+    // The outline DrawShape draws, held inside the int range as it is there.
+    const Outline outline = MakeOutline(m_size, device, m_shape);
+    // The pen test uses the outline's first point; a half-size of zero or less leaves no line of
+    // any length and skips it.
+    if (outline.half > 0 && dc.PenPaintsDrawable(m_pen, outline.points[0]))
         return true;
     LOGBRUSH brush;
     // Only a solid brush paints every pixel inside the outline; hatched, hollow or unreadable
     // brushes leave the fill test out.
     if (!m_brush.GetLogBrush(&brush) || brush.lbStyle != BS_SOLID)
         return false;
-    // DrawShape's corners, as it draws them; the margin takes the pen and the device's
-    // rounding of curves (a small part of their size).
+    // The half-height and centre for the circle, dot and square; the margin takes the pen and
+    // the device's rounding of curves (a small part of their size).
     const double h = m_size.cy / 2;
     const double x = device.x, y = device.y;
     // Example: half-height 100 and a 2-pixel pen give a margin of 2 + 4 + 100/256, about 6.4
@@ -280,18 +321,12 @@
     }
     case kSquare:
         return all([&](double px, double py) { return std::abs(px - x) < h - margin && std::abs(py - y) < h - margin; });
-    case kDiamond: {
-        const double p[4][2] = {{x - h, y}, {x, y + h}, {x + h, y}, {x, y - h}};
-        return all([&](double px, double py) { return ConvexHolds(p, 4, px, py, margin); });
-    }
-    case kTriangle: {
-        const double p[3][2] = {{x - h, y + h}, {x, y - h}, {x + h, y + h}};
-        return all([&](double px, double py) { return ConvexHolds(p, 3, px, py, margin); });
-    }
-    case kInvertedTriangle: {
-        const double p[3][2] = {{x - h, y - h}, {x, y + h}, {x + h, y - h}};
-        return all([&](double px, double py) { return ConvexHolds(p, 3, px, py, margin); });
-    }
+    case kDiamond:
+    case kTriangle:
+    case kInvertedTriangle:
+        return all([&](double px, double py) {
+            return ConvexHolds(outline.points, outline.count, px, py, margin);
+        });
     // The cross and plus have no filled inside, so only the pen test can make them hide the area.
     default: return false;
     }
@@ -313,10 +348,10 @@
     const long long h = size->cy / 2;
     const long long x = point->x;
     const long long y = point->y;
-    const auto at = [](long long px, long long py) { return POINT{ClampToInt(px), ClampToInt(py)}; };
+    const Outline outline = MakeOutline(*size, *point, shape);
     // The box of a circle or square: 2 half + 1 pixels a side.
     const auto box = [&](long long half) {
-        const POINT a = at(x - half, y - half), b = at(x + half + 1, y + half + 1);
+        const POINT a = ClampedPoint(x - half, y - half), b = ClampedPoint(x + half + 1, y + half + 1);
         return RECT{a.x, a.y, b.x, b.y};
     };
     auto stroke = [dc](POINT a, POINT b) {
@@ -330,33 +365,20 @@
         dc->Ellipse(&r);
         break;
     }
-    case kDiamond: {
-        const POINT p[4] = {at(x - h, y), at(x, y + h), at(x + h, y), at(x, y - h)};
-        dc->Polygon(p, 4);
-        break;
-    }
+    case kDiamond:
+    case kTriangle:
+    case kInvertedTriangle:
+        dc->Polygon(outline.points, outline.count);
+        break;
     case kSquare: {
         const RECT r = box(h);
         dc->Rectangle(&r);
         break;
     }
-    case kTriangle: {
-        const POINT p[3] = {at(x - h, y + h), at(x, y - h), at(x + h, y + h)};
-        dc->Polygon(p, 3);
-        break;
-    }
-    case kInvertedTriangle: {
-        const POINT p[3] = {at(x - h, y - h), at(x, y + h), at(x + h, y - h)};
-        dc->Polygon(p, 3);
-        break;
-    }
     case kDiagonalCross:
-        stroke(at(x - h, y - h), at(x + h, y + h));
-        stroke(at(x - h, y + h), at(x + h, y - h));
-        break;
     case kPlus:
-        stroke(at(x - h, y), at(x + h, y));
-        stroke(at(x, y + h), at(x, y - h));
+        stroke(outline.points[0], outline.points[1]);
+        stroke(outline.points[2], outline.points[3]);
         break;
     case kDot: {
         const RECT r = box(h / 2);
